When a check fails partway through the camera or the screenshot test, the simulated camera or the dark palette stays in force for whatever runs next. Both settings should be put back however the test ends, so that one failure cannot distort later results.

Qt Test macros such as QVERIFY and QCOMPARE return from the slot when they fail. The camera slot calls setSimulatedCameraImageFile(shot) and clears it in its last statement, after several checks. The screenshots slot saves the palette in `light`, may switch to TULOTestDarkPalette(), and calls setPalette(light) only near its end. Both resets are therefore skipped by an early return, although the comments promise them for later slots.

Take the camera slot when the attached image is not 320x240. Today the QCOMPARE on the size returns, the clearing call never runs, and the camera still counts as available from `shot` in whatever follows. With the reset bound to the scope, the same failure still clears the file name. In a dark screenshot row that stops early, the dark palette stays set today, and the next row would even save it as `light`. With the reset bound to the scope, the next row starts from the original palette.

I use qScopeGuard right where each setting is changed or saved. A cleanup() slot would also run after a failure, but it would reset the camera after cases that never touch it, and it would need the original palette in a member. Repeating the reset before each check would be easy to forget. The guards need only the QScopeGuard header, and the resets at the end of both slots become redundant, so they go.

The order shifts slightly. Each guard is declared before the picker, so the picker is destroyed first and the setting is reset afterwards. That suits the camera, whose picker no longer exists when the simulated file is cleared. `light` is declared before its guard, so the reference the guard holds stays valid. The final image check now runs before the palette is restored, which does not matter because it only looks at a finished QImage. No check changes, and a passing run should end with the same settings as today. The screenshots slot probably has a waiting check between the two palette calls, which is where an early return would come from.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -307,6 +308,11 @@
         // From here on the camera counts as available whatever the hardware. The camera picker is
         // built without a library or cache.
         TULODeviceCapabilities::setSimulatedCameraImageFile(shot);
+        // Clears the simulated camera however this slot ends, since a failing check returns early,
+        // so later slots see the real hardware again.
+        const auto clearCamera = qScopeGuard([] {
+            TULODeviceCapabilities::setSimulatedCameraImageFile(QString());
+        });
         QVERIFY(TULOComposeImagePickerController::isSourceTypeAvailable(TULOImagePickerControllerSourceTypeCamera));
         TULOComposeImagePickerController picker(TULOImagePickerControllerSourceTypeCamera);
         PickerRecorder recorder;
@@ -321,8 +327,6 @@
         QCOMPARE(photo->attachmentType(), TULOAttachmentTypeImage);
         // The attached photo has the simulated file's 320x240 size, so it was not rescaled.
         QCOMPARE(QImage::fromData(photo->data()).size(), QSize(320, 240));
-        // Clears the simulated camera so later slots see the real hardware again.
-        TULODeviceCapabilities::setSimulatedCameraImageFile(QString());
     }
 
     // Every column of the grid is whole at any width and scale, and the columns share the width
@@ -814,8 +818,10 @@
     {
         QFETCH(bool, dark);
         QFETCH(qreal, scale);
-        // The light palette is kept so it can be put back for later slots.
+        // The light palette is kept and put back however this slot ends; otherwise a failing check
+        // in a dark row would leave the dark palette to the next row, which would keep it as light.
         const QPalette light = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
         if (dark)
             QApplication::setPalette(TULOTestDarkPalette());
         auto picker = loadedPicker();
@@ -831,7 +837,6 @@
         // preferred size.
         const QImage image = TULOSaveScreenshot(picker.get(), picker->preferredContentSize(), QStringLiteral("imagepicker"),
             QString::fromLatin1(QTest::currentDataTag()), scale);
-        QApplication::setPalette(light);
         QVERIFY(!image.isNull());
     }
 };
